ApproximateCubeSideFlags depends on the units and depth a mesh is modelled in. A flat quad of half size 1 at depth 0 reports its side, but the same quad at depth 0.9 reports none, and neither does one of half size 0.001. CreateBentMesh has a related fault: narrow curved strips of a small board get zero normals, and a flat middle or curved ends that are mere rounding residue still come out as slivers. Small or offset meshes should get the same side flags and usable normals, residue should produce no geometry, and larger triangles should keep their present treatment.

The trouble comes from two kinds of tolerance in this code, and both ignore the mesh they are applied to. One is the fixed 1e-5f limit below which a cross product or a quad width counts as degenerate. The other is the absence of any tolerance where a triangle's centre is compared with half the depth of the box. Both behave well for a mesh of about metre size whose flat parts lie at 0, and both fail for ordinary meshes that differ from that.

The missing tolerance is the more surprising of the two. For a flat quad the box has no depth on the z axis, so e[a] is 0 and the test std::fabs(c[a] - plane) <= e[a] demands exact equality. The centre is computed as (p0 + p1 + p2) / 3.0f, and in float that sum can round, so dividing by 3 need not give the common coordinate back.

Take a quad from -1 to 1 with every z at 0.9f, wound to face -z. Adding 0.9f three times rounds down, and the division lands one float step below 0.9f, about 6e-8 away. Provided bounds() yields exactly 0.9 with zero extent, which its midpoint arithmetic should, both position tests compare 6e-8 with 0 and fail, so the result is 0. At z 0 the sum is exact, both tests pass, and the result is 129: bit 0 for the front and bit 7 for the inward face at the opposite side.

The fixed limit fails differently. A quad with extents of 0.001 has triangles whose cross product has a length of 0.002 times 0.002, which is 4e-6. That is below 1e-5f, so the normal becomes zero, measures 90 degrees to each side, and matches nothing under a narrower angle limit. The triangle is perfectly well shaped; it is only small. A model authored in small units and scaled up by its transform runs straight into this.

PushQuad applies the same 1e-5f to a width. With extents.x of 0.001, a radius of 0.15, an angle of 35 and 16 quads per bend, L is 0.0003, one arc is about 1.17e-4 long, and each strip is about 7.3e-6 wide. Every strip of the bend therefore gets a zero normal, while the flat middle gets a proper one.

The cure is to measure against what float rounding can do to the coordinates involved. I introduce RoundingSlack, which is four times the float epsilon times a magnitude, so about 4.3e-7 at 0.9 and 0 at 0. Four epsilons cover the rounding of the centre as well as that of box planes rebuilt from centre and extents, and stay far below any depth that someone would model on purpose.

For the position test I add that slack, taken from the larger of the two plane coordinates on the axis, to the half depth. The quad at 0.9 then compares 6e-8 with about 4.3e-7, both tests pass, and it returns 129 like the one at 0. I considered computing the centre as an offset from p0, which would be exact when the three depths are identical. It would not help a quad baked through a rotation, whose depths may differ by a step or two, so a tolerance is the sounder choice.

For a triangle's normal, the cross product's length is the longest edge times the height over it. A triangle should count as degenerate when that height is negligible compared with the edge, or within the rounding of the corner coordinates. The second condition matters for small triangles away from the origin: three corners meant to be collinear can miss the line by a rounding step, and a purely relative test on short edges could take that noise for a surface.

I cap both new limits at the present 1e-5f. Without the cap, a long thin triangle on a large mesh that has a normal today could lose it, because a relative limit grows with the square of the edge. With the cap, a triangle or quad above the old limit keeps its normal. For the 0.001 quad the limit drops to about 8e-11, so 4e-6 is clearly a surface and the result becomes 129. A triangle with coinciding corners has length 0, still compares as degenerate, and avoids the division by zero.

The same idea settles ApproximatelyZero. Its own comment admits that the relative term does nothing, since a nonzero value is never below a millionth of itself. A comparison needs something to be relative to, so the replacement takes a magnitude: extents.x for flat and r, and 90 for the angle. Consider a half width of 2, a 90 degree angle, 8 quads per bend and a radius of 0.49999997f. Here flat comes out at about 1.2e-7, and today a middle quad about 2.4e-7 wide is emitted with a zero normal, giving 68 vertices. Against a slack of about 9.5e-7 it is dropped, leaving the 64 vertices of the two bends.

Exact zeros must behave as before. A radius of 0 gives r 0, an angle of 0 is 0, and a full 90 degree bend at radius 0.5 gives flat 0. The comparison is <=, so a zero value passes even if the magnitude is 0 too, as with a board of no width. The sample billboard, with a half width of 2.5, radius 0.15, angle 35 and 16 quads, has strips about 0.018 wide, well above both the old and the new limit, so its normals stay as they are.

In ApproximateCubeSideFlags the planes and axes are looked up again for each triangle, although they depend only on the box. Now that each side also carries a tolerance, I compute them once per call in a small BoxSide record and put the triangle's normal and centre in a Face. The angle comparison keeps its float degrees and its 1e-4f of slack, and bit positions keep their meaning. The new position test accepts everything that the old one accepts, because the slack is only ever added.

One consequence deserves attention. Tiny triangles on a large mesh, such as millimetre bevels, now have normals and can set bits that they do not set today. That follows from the function's own rule that any triangle facing a side counts, and skipping them because of their units was accidental. Whoever consumes the flags probably benefits, but stored expectations for finely tessellated meshes are worth checking.

Tests should pin down that a quad gives 129 at z 0, at z 0.9 and with extents of 0.001, using an angle limit well below 90, and that a triangle with collinear corners still gives 0. For CreateBentMesh, a board with a half width of 0.001 and the values above should have unit normals throughout, and the radius of 0.49999997f should give 64 vertices. The radius 0 and angle 0 cases should keep their 4 vertices.

@@ -3,7 +3,8 @@
  * given mesh covers. Extents are half sizes throughout. Quads list their corners as lower left,
  * upper left, upper right, lower right with triangles 0 1 2 and 0 2 3, so the cross product of a
  * triangle's edges points the same way as the stored normal. Methods that take a mesh pointer
- * throw when it is null.
+ * throw when it is null. Tolerances follow the coordinates of the mesh, so one modelled in small
+ * units or away from its origin is judged like one of metre size at the origin.
  */
 #include "ZephylSDK/ingameads/surfaces/MeshUtils.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The relative term is below |v| for any nonzero v, so in effect only zero and values under about
-// 9.4e-38 pass.
-bool ApproximatelyZero(float v) { return std::fabs(v) < std::max(1e-6f * std::fabs(v), 8 * std::numeric_limits<float>::min()); }
+// Quad widths and cross products above this are never taken for degenerate, however large the
+// coordinates are.
+constexpr float kDegenerateLimit = 1e-5f;
+
+// How far apart two values of this magnitude may lie through float rounding alone: about 4.3e-7
+// at 0.9, and 0 at 0.
+float RoundingSlack(float magnitude) { return 4 * std::numeric_limits<float>::epsilon() * std::fabs(magnitude); }
+
+// True when v is only rounding residue next to a value of the given magnitude. Zero passes even
+// for a magnitude of 0.
+bool Negligible(float v, float magnitude) { return std::fabs(v) <= RoundingSlack(magnitude); }
+
+float LargestComponent(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 struct Builder {
     engine::Mesh& mesh;
@@ -33,8 +44,12 @@
         auto& uv = mesh.uvs[0];
         uv.insert(uv.end(), {{uvA.x, uvA.y, 0, 0}, {uvA.x, uvB.y, 0, 0}, {uvB.x, uvB.y, 0, 0}, {uvB.x, uvA.y, 0, 0}});
         float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
-        // A quad with almost no width gets a zero normal instead of a division by zero.
-        glm::vec3 n = len <= 1e-5f ? glm::vec3(0) : glm::vec3(dz / len, 0, -dx / len);
+        // A quad no wider than the rounding of its corners has no reliable direction and gets a
+        // zero normal, which also avoids a division by zero. The narrow strips of a small board
+        // are well above that.
+        const float reach = std::max({std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z)});
+        const float limit = std::min(kDegenerateLimit, RoundingSlack(reach));
+        glm::vec3 n = len <= limit ? glm::vec3(0) : glm::vec3(dz / len, 0, -dx / len);
         mesh.normals.insert(mesh.normals.end(), {n, n, n, n});
         mesh.triangles.insert(mesh.triangles.end(), {o, o + 1, o + 2, o, o + 2, o + 3});
     }
@@ -52,6 +67,63 @@
     }
 };
 
+// What the side estimate needs to know of one triangle.
+struct Face {
+    glm::vec3 normal;
+    glm::vec3 centre;
+
+    Face(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) : normal(0), centre((p0 + p1 + p2) / 3.0f) {
+        const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
+        const float len = glm::length(n);
+        // len is the longest edge times the height over it. The triangle is degenerate when that
+        // height is tiny next to the edge or within the rounding of the corners.
+        const float longest = std::max({glm::length(p1 - p0), glm::length(p2 - p0), glm::length(p2 - p1)});
+        const float reach = std::max({LargestComponent(p0), LargestComponent(p1), LargestComponent(p2)});
+        const float minHeight = std::max(1e-5f * longest, RoundingSlack(reach));
+        // A degenerate triangle keeps the zero normal, which measures 90 degrees to each side and
+        // so matches none unless the limit is that wide.
+        if (len <= std::min(kDegenerateLimit, longest * minHeight)) return;
+        normal = n / len;
+    }
+};
+
+// One side of a bounding box, with the coordinates of its plane and of the plane across from it
+// along the axis of the normal.
+struct BoxSide {
+    glm::vec3 normal{0, 0, 0};
+    int axis = 0;
+    float plane = 0;
+    float opposite = 0;
+    // Half the depth of the box plus the rounding slack of its planes. Without the slack, a flat
+    // mesh at z 0.9 would miss its own plane, because the mean of three 0.9f is not 0.9f.
+    float reach = 0;
+
+    // In degrees.
+    float AngleTo(const Face& face) const {
+        float d = std::clamp(glm::dot(face.normal, normal), -1.0f, 1.0f);
+        return std::acos(d) * 57.29578f;
+    }
+    // Whether the face's centre lies in the half of the box next to the given plane.
+    bool IsNear(const Face& face, float planeCoordinate) const {
+        return std::fabs(face.centre[axis] - planeCoordinate) <= reach;
+    }
+};
+
+std::array<BoxSide, 6> MeasureSides(const engine::Bounds& bounds) {
+    const auto corners = MeshUtils::GetCorners(bounds);
+    std::array<BoxSide, 6> sides;
+    for (int i = 0; i < 6; ++i) {
+        const int o = MeshUtils::GetOppositeCubeNormalIndex(i);
+        BoxSide& side = sides[size_t(i)];
+        side.normal = MeshUtils::CubeNormals[size_t(i)];
+        side.axis = MeshUtils::CubeNormalCoordinateIndices[size_t(i)];
+        side.plane = corners[size_t(MeshUtils::CubeFaces[size_t(i)][0])][side.axis];
+        side.opposite = corners[size_t(MeshUtils::CubeFaces[size_t(o)][0])][side.axis];
+        side.reach = bounds.extents[side.axis] + RoundingSlack(std::max(std::fabs(side.plane), std::fabs(side.opposite)));
+    }
+    return sides;
+}
+
 } // namespace
 
 const std::array<std::array<glm::vec3, 4>, 6>& MeshUtils::CubeVertices() {
@@ -78,10 +150,8 @@
 int MeshUtils::ApproximateCubeSideFlags(const engine::Mesh* mesh, float maxAngleDifference) {
     if (!mesh) throw ZephylArgumentNullError("mesh");
     if (mesh->triangles.size() % 3 != 0) throw ZephylArgumentError("mesh", "mesh's triangles are malformed.");
-    const engine::Bounds bounds = mesh->bounds();
-    const glm::vec3 e = bounds.extents;
-    const auto corners = GetCorners(bounds);
     if (mesh->triangles.empty()) return 0;
+    const auto sides = MeasureSides(mesh->bounds());
     const int vertexCount = int(mesh->vertices.size());
     int flags = 0;
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
@@ -93,29 +163,18 @@
             continue;
         }
         glm::vec3 p0 = mesh->vertices[size_t(i0)], p1 = mesh->vertices[size_t(i1)], p2 = mesh->vertices[size_t(i2)];
-        glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-        float len = glm::length(n);
-        // A degenerate triangle gets a zero normal, which measures 90 degrees to each side and so
-        // matches none unless the limit is that wide.
-        n = len <= 1e-5f ? glm::vec3(0) : n / len;
-        glm::vec3 c = (p0 + p1 + p2) / 3.0f;
+        const Face face(p0, p1, p2);
         for (int i = 0; i < 6; ++i) {
-            float d = std::clamp(glm::dot(n, CubeNormals[size_t(i)]), -1.0f, 1.0f);
+            const BoxSide& side = sides[size_t(i)];
             // Compared in float degrees with a hair of slack, so a face exactly at the limit counts.
-            float angle = std::acos(d) * 57.29578f;
-            if (angle > maxAngleDifference + 1e-4f) continue;
-            int a = CubeNormalCoordinateIndices[size_t(i)];
-            int o = GetOppositeCubeNormalIndex(i);
-            float plane = corners[size_t(CubeFaces[size_t(i)][0])][a];
-            float opposite = corners[size_t(CubeFaces[size_t(o)][0])][a];
-            // Passes when the triangle's centre lies in the half of the box nearer to side i. With
-            // planes at -1 and 1, a centre at -0.2 is 0.8 from the first and 1.2 from the second,
-            // so only the first counts.
-            if (std::fabs(c[a] - plane) <= e[a]) flags |= 1 << i;
-            // The normal points like side i but the triangle lies by the opposite side o, so it
-            // faces into the box from there. A flat quad at z 0 has no depth, both tests pass, and
-            // it sets bit i as well as bit 6 + o.
-            if (std::fabs(c[a] - opposite) <= e[a]) flags |= 1 << (6 + o);
+            if (side.AngleTo(face) > maxAngleDifference + 1e-4f) continue;
+            // With planes at -1 and 1, a centre at -0.2 is 0.8 from the first and 1.2 from the
+            // second, so only the first counts.
+            if (side.IsNear(face, side.plane)) flags |= 1 << i;
+            // The normal points like side i but the triangle lies by the opposite side, so it
+            // faces into the box from there. A flat quad has no depth at whatever z it lies, both
+            // tests pass, and it sets the outward bit of side i and the inward bit of the other.
+            if (side.IsNear(face, side.opposite)) flags |= 1 << (6 + GetOppositeCubeNormalIndex(i));
         }
     }
     return flags;
@@ -171,8 +230,10 @@
     const float cx = x + w / 2, cy = y + h / 2;
     auto mesh = std::make_shared<engine::Mesh>();
     Builder b{*mesh};
-    if (!ApproximatelyZero(flat)) b.PushQuad({-flat, -ey, 0}, {flat, ey, 0}, {cx - uvHalf, cy - h / 2}, {cx + uvHalf, cy + h / 2});
-    if (!ApproximatelyZero(r) && !ApproximatelyZero(angle)) {
+    // A middle or a bend that is only rounding residue next to the board would be a sliver without
+    // a usable normal, so it is left out. The angle is judged against its full range of 90.
+    if (!Negligible(flat, ex)) b.PushQuad({-flat, -ey, 0}, {flat, ey, 0}, {cx - uvHalf, cy - h / 2}, {cx + uvHalf, cy + h / 2});
+    if (!Negligible(r, ex) && !Negligible(angle, 90.0f)) {
         // The left arc runs from its outer edge in to 270 degrees and the right one from 270 out,
         // so both go left to right and keep the winding and the u direction of the flat quad.
         b.PushBend(smoothness, r, -flat, ey, 270 - s * angle, s * angle, x, cx - uvHalf, cy - h / 2, cy + h / 2);
